When the Windows build or its update revision cannot be read from the registry, the support request goes out with a gap or a zero in the build text, and nothing records why. Leave a debug trace naming the unread value and its error code, with the returned build text unchanged.

`readWindowsBuild` makes two `RegGetValueW` calls, one for `CurrentBuild` and one for `UBR`, and compares each result with `ERROR_SUCCESS` inside the `if`. On any other result the optional stays empty and the status code is lost. `formatWindowsBuild` then fills the gap, so a missing `UBR` reads as 0. The text goes into the device report header and into the request itself, where "22631.0" may be a real revision 0 or a read that failed.

The status has to be caught where the calls are made, because `formatWindowsBuild` only receives the optionals and could say that a value is missing but not why. I keep each result in `status` and, on failure, pass it with the value's name to a small helper that writes one line through `OutputDebugStringW`. That function comes with the Windows headers that the registry calls already need. Putting the error code into the returned text instead would change what the user previews and what the service receives, so the trace stays out of it.

Suppose `CurrentBuild` is too long for the buffer and `UBR` is 3880. The call returns `ERROR_MORE_DATA`, which is 234, and today the function silently gives ".3880". With the change it still gives ".3880", but a debugger sees "Support request: registry value CurrentBuild not read, error 234". If `CurrentBuild` is "7601" and `UBR` does not exist, the result stays "7601.0" and the trace names `UBR` with error 2. Older Windows versions probably lack that value, so this line need not mean a fault, and the code lets a reader tell it from an access or type error.

The two reads remain independent, so when both fail there are two lines. Each later call traces again, which is acceptable for output that only a debugger or a debug-output viewer picks up. The existing checks on `formatWindowsBuild` already pin the fallback text for a missing `UBR`. The registry reads are probably real in tests too, so I would check the trace by hand, with a debugger attached and a value name temporarily misspelled.

@@ -34,6 +34,14 @@
 }
 
 std::wstring idText(uint16_t vid, uint16_t pid) { return formatHex4(vid) + L":" + formatHex4(pid); }
+
+// One line for an attached debugger: the request itself only shows a gap or a 0 for such a value.
+// Error 2 (not found) for UBR need not be a fault; older Windows versions may not have it.
+void traceUnreadValue(const wchar_t* valueName, LSTATUS status) {
+    const std::wstring line = L"Support request: registry value " + std::wstring(valueName) + L" not read, error " +
+                              std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -113,15 +121,20 @@
     // RegGetValueW takes and returns a size in bytes, hence sizeof rather than an element count.
     DWORD bytes = sizeof buffer;
     // A value too long for the buffer fails too; its contents are then not read.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"CurrentBuild", RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
-        ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"CurrentBuild", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (status == ERROR_SUCCESS)
         build = std::wstring(buffer, wcsnlen(buffer, std::size(buffer)));
+    else
+        traceUnreadValue(L"CurrentBuild", status);
     std::optional<DWORD> ubr;
     DWORD value = 0;
     // Reset because the first call overwrote bytes with the string's size.
     bytes = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"UBR", RRF_RT_REG_DWORD, nullptr, &value, &bytes) == ERROR_SUCCESS)
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"UBR", RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    if (status == ERROR_SUCCESS)
         ubr = value;
+    else
+        traceUnreadValue(L"UBR", status);
     return formatWindowsBuild(build, ubr);
 }
 
